Reading and writing reals goes wrong when the C library's numeric locale uses a decimal point other than '.'. With a comma there, a typed "12,75" or a "12.75" from a data file is accepted but becomes 12, and FloatToStr returns 1234.5 as "1234,50000000000", zeros included, whatever separator the user has set. Reals should be read in full, and written without trailing zeros and with the user's separator, whatever LC_NUMERIC says. Silently losing the fraction corrupts weights and sizes. Results under a '.' locale must stay as they are.

The file has two notions of a decimal point, and it handles only one of them deliberately. The first is the user's separator, which comes from decimalSeparator() and can be set by the program. The second is the decimal point of the C library, which LC_NUMERIC controls and which both strtod and snprintf obey. The present code assumes that the second one is always '.'.

That assumption is fragile in a Qt program. On Unix, QCoreApplication calls setlocale with the system settings, so a user with a German or French environment normally gets a comma in LC_NUMERIC. The startup code may reset it, and that still has to be checked. Even if it does, a conversion module should not depend on process-wide state that any library can change.

On the reading side, parseReal builds an ASCII text with '.' and checks its shape up to `if (i != n) return false;`. It then passes the bytes to strtod. Under a comma locale strtod takes '.' as an unknown character and stops there. The code receives the stop position in `end` but never looks at it, and the only remaining test is whether the value is finite.

Take "12,75" typed with the comma as the user's separator. The ASCII text is "12.75", strtod returns 12 and leaves `end` at the '.', and 12 is finite, so the function reports success with 12. A text such as ".5" fares no better: strtod converts nothing and returns 0, which is accepted too. No error appears in either case, and that makes this the worse half of the problem.

On the writing side, FloatToStr formats with snprintf and then looks for '.' in order to trim zeros and swap in the user's separator. For 1234.5 under a comma locale, the first snprintf gives "1,23450000000000e+03", so the exponent is 3 and `decimals` is 11. The second snprintf gives "1234,50000000000". Because contains('.') is false, no zero is trimmed, and the final replace finds nothing to swap. A user whose separator is '.' therefore gets a comma and ten unwanted digits more than the "1234.5" he expects.

For reading, I keep strtod and give it the text that it expects. A helper, asciiToDouble, finds the '.' in the checked text and replaces it with localeconv()->decimal_point. That member is a string, and some locales use a point of more than one byte, so the helper replaces one byte by the whole string rather than assigning a single character. With "12.75" strtod now sees "12,75" under the comma locale and returns 12.75.

The helper also compares `end` with the end of the text and returns false if anything is left unread. After the exchange this should not happen, because the shape has already been checked. If another thread changes the locale between the two calls, however, a refusal is far better than a truncated value. The finiteness test stays in parseReal, so "1e999" still fails.

QByteArray::toDouble would be the obvious alternative, since it ignores the C locale. I decide against it because it treats the extremes differently: it reports an underflow as a failure, whereas strtod turns "1e-999" into 0 and the present code accepts that. What it returns on overflow may also depend on the Qt version. Keeping strtod means that a '.' locale gives exactly the results it gives today.

Calling setlocale around each conversion is another option, and I reject it as well. It changes the state of the whole process for a moment, which can disturb other threads, and it has to be undone on every path. Reading localeconv changes nothing.

For writing, I do not need to know the C library's point at all. The "%.14e" text already holds the 15 significant digits and the exponent. A helper, decimalDigits, collects only the characters '0' to '9' before the 'e', drops the zeros at the end, and returns them with the sign and the exponent. Whatever stands between the digits is skipped, even if it is several bytes long. FloatToStr then places the separator itself.

This makes the second snprintf unnecessary. In the fixed range its number of decimals is 14 minus the exponent, so it rounds at the same decimal place as "%.14e" and yields the same digits. The exponent is still read after rounding, so 9.9999999999999999 and its neighbours that round up become a single digit 1 with exponent 1 and print as "10". QString::number could also produce the digits, but I am not certain that it breaks an exact tie the way snprintf does, for example at 1000000000000005, so I stay with snprintf.

The layout has three cases. With an exponent below -4 or at least 15, one digit stands before the separator, and "E" and the exponent follow; 1e20 still gives "1E20" and 0.00001 still gives "1E-5". With an exponent from -4 to -1, the text starts with "0" and the separator, followed by the zeros that precede the first digit: 0.00123 has digits "123" and exponent -3, so two zeros are filled in. Otherwise exponent + 1 digits stand before the separator, padded with zeros where the digits run out, so 100 comes from the single digit "1" with exponent 2. For 1234.5 the digits are "12345", the exponent is 3, and the result is "1234", the separator and "5" under any LC_NUMERIC.

The old check for "-0" has no counterpart in the new layout. Zero returns early through `value == 0`, and any other value has a nonzero first digit, so a lone "-0" cannot arise. The user's separator is still fetched for every value that reaches the formatting, as it is now. Callers benefit without any change: the equipment editor reads its fields through TryStrToFloat, record lines go through TryReadReal, and the game file writes its reals with FloatToStr.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down that "12.75" through TryReadReal gives 12.75, that TryStrToFloat reads the same value with the user's separator, and that FloatToStr gives "1234.5" with '.' set and "1234,5" with ',' set. The same outputs should be checked under the "C" locale, together with 0.0001, 0.00001, 1e14, 1e15, 100 and a negative value, because those cover the borders between the three cases.

@@ -3,14 +3,19 @@
  * sign, base and digits into an unsigned magnitude, and then signedValue, which fits it into 32 or
  * 64 bits. The Try functions return false on a bad text, the StrTo functions throw, and
  * StrToIntDef returns its fallback. A real goes through parseReal, which rewrites the text to
- * ASCII with '.' before strtod reads it. The decimal separator comes from the system locale on
- * first use and is cached, unless setDecimalSeparator was called first.
+ * ASCII with '.' and checks it before asciiToDouble reads it. The decimal separator comes from the
+ * system locale on first use and is cached, unless setDecimalSeparator was called first.
+ *
+ * The C library has a decimal point of its own, set by LC_NUMERIC, which strtod and snprintf
+ * follow. It need not be '.' nor the user's separator. asciiToDouble hands strtod the point it
+ * expects, and decimalDigits takes only the digits from snprintf, so no result depends on it.
  */
 #include "platform/Numbers.h"
 #include "platform/Errors.h"
 
 #include <QLocale>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,22 @@
 [[noreturn]] void throwFloat(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+// Reads a real that parseReal has checked: ASCII digits, signs, 'e' and at most one '.'. Returns
+// false if strtod leaves a part of the text unread, so a fraction is never dropped silently.
+bool asciiToDouble(QByteArray text, double& value)
+{
+    // strtod stops at any point other than the one of LC_NUMERIC, so the '.' is exchanged for
+    // that one. It is a string because some locales have a point of more than one byte.
+    const int point = int(text.indexOf('.'));
+    if (point >= 0) text.replace(point, 1, std::localeconv()->decimal_point);
+    const char* const begin = text.constData();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end != begin + text.size()) return false;
+    value = v;
+    return true;
 }
 
 // Parses a real with the given separator; the other separator is refused.
@@ -89,8 +110,8 @@
         if (expDigits == 0) return false;
     }
     if (i != n) return false;
-    char* end = nullptr;
-    const double v = std::strtod(bytes.constData(), &end);
+    double v = 0;
+    if (!asciiToDouble(bytes, v)) return false;
     // A text such as "1e999" overflows to infinity and fails instead of giving a huge value.
     if (!std::isfinite(v)) return false;
     value = v;
@@ -251,6 +272,37 @@
     return QString::number(value);
 }
 
+namespace {
+
+// A real as decimal digits. Its size is the digits, read with a point after the first one, times
+// ten to the power of `exponent`: 1234.5 has the digits "12345" and the exponent 3.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;  // 1 to 15 digits without zeros at the end
+    int exponent = 0;
+};
+
+// Rounds a value to 15 significant digits. The value must be finite and not 0.
+DecimalDigits decimalDigits(double value)
+{
+    char buf[64];
+    // %.14e prints 15 significant digits. The exponent is read from this rounded text, so a value
+    // that rounds up to the next power of ten gets the right exponent.
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    const char* const mark = std::strchr(buf, 'e');
+    DecimalDigits d;
+    d.negative = value < 0;
+    d.exponent = std::atoi(mark + 1);
+    // Only the digits are taken. The point among them is the one of LC_NUMERIC, whatever it is.
+    for (const char* p = buf; p != mark; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits += QLatin1Char(*p);
+    }
+    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
+    return d;
+}
+
+} // namespace
+
 QString FloatToStr(double value)
 {
     if (std::isnan(value)) return QStringLiteral("NAN");
@@ -259,36 +311,38 @@
     if (value == 0) return QStringLiteral("0");
     // General format with 15 significant digits: fixed notation unless the
     // exponent is below -4 or at least 15.
-    char buf[64];
-    // %.14e prints 15 significant digits. The exponent is read from this rounded text, so a value
-    // that rounds up to the next power of ten gets the right exponent.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    QString out;
-    // Example: 1e20 gives mantissa "1.00000000000000", trimmed to "1", then "1E20"; 0.00001 has
-    // exponent -5 and gives "1E-5".
+    const DecimalDigits d = decimalDigits(value);
+    const int exponent = d.exponent;
+    const int count = int(d.digits.size());
+    const QChar separator = decimalSeparator();
+    QString out = d.negative ? QStringLiteral("-") : QString();
+    // Example: 1e20 has the single digit "1" and gives "1E20"; 0.00001 has exponent -5 and gives
+    // "1E-5".
     if (exponent < -4 || exponent >= 15) {
-        QString mantissa = QString::fromLatin1(buf, int(std::strchr(buf, 'e') - buf));
-        if (mantissa.contains(QLatin1Char('.'))) {
-            while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
-            if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
+        out += d.digits.left(1);
+        if (count > 1) {
+            out += separator;
+            out += d.digits.mid(1);
         }
-        out = mantissa + QStringLiteral("E") + (exponent < 0 ? QStringLiteral("-") : QString())
-              + QString::number(std::abs(exponent));
+        out += QLatin1Char('E');
+        out += QString::number(exponent);
+    } else if (exponent < 0) {
+        // Example: 0.00123 has the digits "123" and exponent -3, so two zeros follow the
+        // separator.
+        out += QLatin1Char('0');
+        out += separator;
+        out += QString(-exponent - 1, QLatin1Char('0'));
+        out += d.digits;
     } else {
-        // Keeps the same 15 significant digits in fixed form. Example: 1234.5 has exponent 3, so
-        // 11 decimals give "1234.50000000000", trimmed to "1234.5".
-        const int decimals = std::max(0, 14 - exponent);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        out = QString::fromLatin1(buf);
-        if (out.contains(QLatin1Char('.'))) {
-            while (out.endsWith(QLatin1Char('0'))) out.chop(1);
-            if (out.endsWith(QLatin1Char('.'))) out.chop(1);
+        // Example: 1234.5 has exponent 3, so four digits stand before the separator. 100 has the
+        // single digit "1" and exponent 2, and is filled up with zeros.
+        const int whole = exponent + 1;
+        out += d.digits.left(whole).leftJustified(whole, QLatin1Char('0'));
+        if (count > whole) {
+            out += separator;
+            out += d.digits.mid(whole);
         }
-        if (out == QLatin1String("-0")) out = QStringLiteral("0");
-    }
-    // Only the separator is swapped; the output never holds grouping characters.
-    out.replace(QLatin1Char('.'), decimalSeparator());
+    }
     return out;
 }
 
